The timeout wrapper's tests claim that the timer is stopped once the outer operation ends, but they only count finished events. An operation ends just once and ignores later attempts, so a timer left running would go unnoticed. Make the tests fail if the timer fires after the end, and check that it is set with the identifier and limit that were asked for. Also cover an inner operation that keeps running after it is cancelled, both on timeout and on cancellation, and an outer operation that is cancelled while still queued.

The weak point is how these tests show that the timer is gone. After the inner operation ends at 4.9 seconds, the first test advances the clock by 1.0, with a comment saying the timer was stopped with the end, and then expects `ends` to be 1. The cancellation test advances by 10.0 and says that a timer still running would show up as a second end. That second claim is wrong. A `KXTOperation` ends exactly once and ignores later end calls, so a stray timer cannot produce a second finished event.

Take the first test with a timer that is never cancelled. The clock goes from 4.9 to 5.9 seconds after the start, the 5.0 second timer fires, and its handler tries to fail the outer operation with the timeout error. The outer operation has already ended, so the call does nothing and `ends` stays at 1. The test passes although the timer ran. If I count the firings instead, the same faulty run gives 1 where the test expects 0, and it fails.

So I need to observe the timer itself. `LSKTimerPrimitives` exists so that callers can substitute their own timers, and the fixture already passes one in. I derive a small class from `LSKRunLoopTimerPrimitives` that counts schedules and firings and otherwise hands the work to its base class. The timers therefore still run on the main run loop and follow the manual clock, and the existing timing of the tests does not change.

I considered reading `pendingTimerCount()` from the manual clock instead. It counts every timer on that clock, whoever set it, and it depends on when a cancelled timer leaves the clock's list. A firing count asks the question that matters here: did this operation's timer run when it should not have? It also says nothing about how the timer is stopped, so the wrapper stays free to do that in its own way.

The same class is the natural place to check what the wrapper asks for. It expects the identifier `test.timeout` and an interval of 5.0 inside the schedule call, so the test needs no stored copies. The fixture adds the outer operation to the background queue, so the schedule call probably comes from a worker thread. I make both counters atomic for that reason. The wrapped handler refers to the counting object, which the fixture owns for as long as the test can advance the clock.

The second gap is in `HeldOperation`. Its `didCancel` always posts a block that ends it with `KXTErrorCancelled`, so every cancelled inner operation in these tests finishes soon afterwards by itself. That leaves out the case that matters most for a time limit, an operation that does not react to cancellation. If the wrapper waited for the inner end, the present tests could not clearly tell, because that end always arrives.

I give `HeldOperation` a flag that is true by default, so the existing tests keep their behaviour. With the flag false, cancelling it only marks it cancelled. The new case runs once with a timeout and once with a cancellation. The outer operation must finish while the inner one is cancelled but still unfinished. The test then ends the inner operation with a result object. With the timeout, the clock advances by 5.0, the outer error is `LSKErrorTimedOut`, and it stays that way after the late success, with an empty `resultObject()` and `ends` at 1. With the cancellation, the error is `KXTErrorCancelled` and the rest is the same.

A late success is a stronger probe than the late 404 that the timeout test already has. It would show up as a result on an operation that has failed, whereas in the cancellation case a late 404 has the same code as the right answer. After the late end I wait with `PFRunMainLoopUntilIdle`, which also waits for the shared worker pool, so whatever the late end might trigger in this process has run before I look.

The third gap comes from the fixture's constructor. It always adds the outer operation and waits for the inner one to start, so nothing can be cancelled while still queued. I add a constructor argument, true by default, that lets a test leave the outer operation out of the background queue. The new test adds it to its own suspended queue, cancels it there and then resumes the queue. The suspension keeps the start from racing with the cancel. Cancelling before adding would be less safe, because adding an operation that has already finished is a programming error.

In that test I wait for `ends` to become 1 rather than for `isFinished()`. The end may happen on a worker thread, and then the finished event arrives on a later turn of the main loop, so the count could still be 0 when `isFinished()` first holds. After that I advance the clock by 10.0 and let the loop come to rest. The error must be 404, the inner operation must not have started, and the schedule count must be 0. I leave out whether the inner operation is marked cancelled, since the point here is that no work and no timer begin.

In the existing tests, the early end and the cancellation now expect 0 firings, and the timeout expects exactly 1. The timeout check also shows that the counter works, because a counter that never moved would make the two zeros meaningless. The comment about a second end has to change, and so does the one on `HeldOperation`. I expect the wrapper to satisfy all of this as it stands, since the existing comments already say the timer is stopped, but running the tests still has to confirm it.

@@ -3,11 +3,16 @@
  * the inner one does, with a timeout error or with a cancellation error, whichever comes first. A
  * manual clock stands in for real waiting on the 5-second limit, and the main run loop carries the
  * work, so the tests move the clock and then pump the loop. The shared fixture counts finished
- * events to show that the outer operation ends exactly once.
+ * events to show that the outer operation ends exactly once, and timer firings to show that the
+ * timer does not outlive that end.
  */
 #include "platform/lessonarykit/LSKOperationAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/foundation/testing/PFTestSupport.h"
@@ -17,19 +22,40 @@
 
 namespace {
 
-// Runs until the test ends it or it is cancelled.
+// Runs until the test ends it or, unless `endsWhenCancelled` is false, it is cancelled.
 class HeldOperation : public KXTOperation {
  public:
   bool startsOnMainThread() const override { return true; }
   bool started = false;
+  bool endsWhenCancelled = true;
 
  protected:
   void main() override { started = true; }
   // Ends the operation in a block on the main loop rather than inside the cancel call; the
   // captured shared pointer keeps it alive until that block runs.
   void didCancel() override {
+    if (!endsWhenCancelled) return;
     auto self = sharedAs<HeldOperation>();
     PFRunLoop::main().performBlock([self] { self->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled)); });
+  }
+};
+
+// The run loop's timers, counted. The counters are atomic because any thread may set a timer.
+class CountingTimerPrimitives : public LSKRunLoopTimerPrimitives {
+ public:
+  std::atomic<int> scheduled{0};
+  std::atomic<int> fires{0};
+
+  LSKCancelableRef scheduleTimerWithIdentifierTimeIntervalFireHandler(const std::string& identifier, double timeInterval,
+                                                                     std::function<void()> fireHandler) override {
+    EXPECT_EQ(identifier, "test.timeout");
+    EXPECT_DOUBLE_EQ(timeInterval, 5.0);
+    ++scheduled;
+    return LSKRunLoopTimerPrimitives::scheduleTimerWithIdentifierTimeIntervalFireHandler(
+        identifier, timeInterval, [this, handler = std::move(fireHandler)] {
+          ++fires;
+          handler();
+        });
   }
 };
 
@@ -37,14 +63,16 @@
   // Declared first, so the manual clock is in place before the timed operation is built.
   PFScopedManualClock clock;
   std::shared_ptr<HeldOperation> inner = std::make_shared<HeldOperation>();
+  std::shared_ptr<CountingTimerPrimitives> timers = std::make_shared<CountingTimerPrimitives>();
   std::shared_ptr<KXTOperation> outer = lsk_timingOutOperationWithTimerPrimitivesOperationQueueTimerIdentifierTimeout(
-      inner, std::make_shared<LSKRunLoopTimerPrimitives>(), KXTOperationQueue::lsk_backgroundQueue(), "test.timeout", 5.0);
+      inner, timers, KXTOperationQueue::lsk_backgroundQueue(), "test.timeout", 5.0);
   int ends = 0;
 
   // Waits for the inner operation to start, so a test never ends or cancels one that is still
-  // queued.
-  Timing() {
+  // queued. With `starts` false, the test adds the outer operation to a queue itself.
+  explicit Timing(bool starts = true) {
     outer->addTargetSelectorForOperationEvents(nullptr, [this](const auto&) { ++ends; }, KXTOperationEventFinished);
+    if (!starts) return;
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(outer);
     EXPECT_TRUE(PFRunMainLoopUntil([&] { return inner->started; }));
   }
@@ -72,6 +100,7 @@
     }
     t.clock.advance(1.0);  // the timer was stopped with the end
     PFRunLoop::main().runPending();
+    EXPECT_EQ(t.timers->fires.load(), 0);
     EXPECT_EQ(t.ends, 1);
   }
 }
@@ -85,6 +114,7 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return t.inner->isFinished(); }));  // its late end (404) changes nothing
   PFRunLoop::main().runPending();
   EXPECT_TRUE(t.outer->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorTimedOut));
+  EXPECT_EQ(t.timers->fires.load(), 1);
   EXPECT_EQ(t.ends, 1);
 }
 
@@ -94,9 +124,50 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return t.outer->isFinished(); }));
   EXPECT_TRUE(KXTIsErrorWithCode(t.outer->error(), KXTErrorCancelled));
   EXPECT_TRUE(t.inner->isCanceled());
-  // Well past the limit: a timer still running would show up as a second end.
+  // Well past the limit: a timer still running would fire here.
   t.clock.advance(10.0);
   PFRunLoop::main().runPending();
+  EXPECT_EQ(t.timers->fires.load(), 0);
+  EXPECT_EQ(t.ends, 1);
+}
+
+TEST(LSKTimingOutOperation, EndsWithoutWaitingForAnOperationThatIgnoresItsCancellation) {
+  for (bool timesOut : {true, false}) {
+    Timing t;
+    t.inner->endsWhenCancelled = false;
+    if (timesOut) {
+      t.clock.advance(5.0);
+    } else {
+      t.outer->cancel();
+    }
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return t.outer->isFinished(); }));
+    EXPECT_TRUE(t.inner->isCanceled());
+    EXPECT_FALSE(t.inner->isFinished());
+    t.inner->endOperationWithResultObject(std::make_shared<PFObject>());  // too late to count
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    const PFErrorRef error = t.outer->error();
+    EXPECT_TRUE(timesOut ? error && error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorTimedOut)
+                         : KXTIsErrorWithCode(error, KXTErrorCancelled));
+    EXPECT_EQ(t.outer->resultObject(), nullptr);
+    EXPECT_EQ(t.ends, 1);
+  }
+}
+
+TEST(LSKTimingOutOperation, CancelledWhileQueuedStartsNeitherTheOperationNorTheTimer) {
+  Timing t(false);
+  // Suspended, so the outer operation cannot start before it is cancelled.
+  auto queue = std::make_shared<KXTOperationQueue>();
+  queue->setSuspended(true);
+  queue->addOperation(t.outer);
+  t.outer->cancel();
+  queue->setSuspended(false);
+  // The end may come on a worker thread, and its event on a later turn of the main loop.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return t.ends == 1; }));
+  EXPECT_TRUE(KXTIsErrorWithCode(t.outer->error(), KXTErrorCancelled));
+  t.clock.advance(10.0);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_FALSE(t.inner->started);
+  EXPECT_EQ(t.timers->scheduled.load(), 0);
   EXPECT_EQ(t.ends, 1);
 }
 
